The new-plan tests state their expectations in a form that is hard to review. Each row of the heimen.ini table ends in seven bare numbers, three of the four rows repeat the same defaults, and the reset test spells some of those defaults out again. The path table marks "no path" with an empty string, which its loop has to translate back.

Make each ini row show only the values its keys change, keep the defaults in one place, and report accepted and refused initial-settings names as separate tests. Every present input and check must remain.

The ini table is the part that is hardest to read. Its Case struct has an ini text followed by seven numeric members, and each row fills them by position. A row that ends in 210, 1, 3400.0f, 4.0f, 105, 0, -1 can only be understood by counting back to the struct. The compiler helps little if two neighbouring numbers are swapped, because small integer constants fit any of the integer members.

The second weakness is repetition. The empty file and the file with bad values expect exactly the same seven numbers, and the row with yaneatumi differs from them only in the thickness. So the defaults stand three times in one table. The reset test then repeats 200 for DefaultYaneAtumi, 1 for AutoYaneType and 105 for DodaiHeight. If a default changes on purpose, someone has to find each of these copies.

I want one description of the values that heimen.ini sets, with the defaults as member initializers. IniValues does that: atumi starts at 200, autoYane at 1, noki1 at 3400.0f, koubai at 4.0f, dodai at 105, douHeight at 0 and tateguKey at -1. A row then uses designated initializers for what differs. The model headers already use designated initializers for the fonts in EnvSettings, so this asks nothing new of the language version.

The row with atumi=180, yaneatumi=210 and noki1=-1 shows the gain. Today its expectation is the full list of seven numbers, and only the first of them is the point of the row. With IniValues it becomes {.atumi = 210}. The comparison still covers noki1 against 3400.0f, because that member keeps its initializer, so the "-1 keeps the value" half of the row is tested as before.

The row with bad values works the same way. With atumi=abc, an empty AutoYane and dodai=1e99, it expects 200, 1 and 105 today, written out next to the other four defaults. Its expectation becomes {}, which yields the same seven values. That also says directly what the comment above the table says in words: this row must give the same result as the empty file.

The row that sets seven keys changes all seven values, so it gets longer rather than shorter. I accept that, because names such as .dodai = 120 and .douHeight = 150 can be checked against the keys in the ini text right above them. Mixing positional and named expectations inside one table would be worse than one wordy row.

The seven comparisons move into ExpectIniValues, which takes the plan and the expected values. I keep one EXPECT_EQ per field and do not give IniValues an equality operator with a single comparison. A single comparison would report only that two structs differ, whereas separate checks name the plan field and print both numbers. They are also non-fatal, so one wrong value does not hide the others.

A failure inside a helper is reported at the helper's line, not at the caller's. In the ini loop this costs nothing, since several rows already share the same check lines and SCOPED_TRACE(c.ini) tells them apart. The reset test calls the helper once, and the test name in the report is enough to find that call.

The reset test can use the same helper, with one exception to respect. It sets TateguKeyFilter to 3 before ResetPlanData and expects the 3 to survive, while the initializer of tateguKey is -1. So the call passes {.tateguKey = 3}, with a comment that explains why this value is not a default. The separate filter check at the end of the test then has no further purpose, and the comment introducing that last group should mention only the grid table and the fixture catalogue.

Going through the helper also makes the reset test compare Noki1, Koubai and DouHeight field by field. These must hold, because ResetPlanData is documented to start the property record from its defaults, and BukkenRecord initializes them to 3400.0f, 4.0f and 0. It is a slight sharpening, and no expectation becomes weaker.

The path table has a different problem. Its expected member means either a path relative to the data folder or, when empty, no path at all. Joining the data folder with an empty string gives the folder itself, so the loop needs a conditional expression and a comment to defend it. Logic of that kind in a check is a place where the test itself can go wrong.

The two meanings are really two statements, so I split them into two tests. One lists methods 0, 1 and 2 with the file each should reach, and compares with run.app.dataFolder / c.expected without any condition. The other lists method 3 and the four unusable names, and compares with an empty std::filesystem::path. For method 1 and "a.bsd" the expected path is still 初期設定/在来工法/a.bsd under the data folder, and for method 3 and "c.bsd" it is still empty, now without going through an empty string.

Both tests need a plan with a method and a set name, so a small InitialSettingsPath builds it and calls GetInitialSettingsFolder. It makes a fresh Plan per call, as the loop body does today, so no row can influence the next. I considered keeping a single table with a std::optional for the expected path, but the loop would still have to branch on it, and the branch is what I want to remove.

What has to be verified is that nothing is lost on the way: four ini texts, eight pairs of method and name, and the surviving filter. LoadPlanDefaults must still run after the filter is set to -1 in the ini loop, and I leave that order alone. The existing path test keeps its name for the accepted files, and the refused cases appear under a second name, which is the only difference someone running the suite should notice.

@@ -21,6 +21,37 @@
 
 using model::Plan;
 
+// The plan values that the keys of heimen.ini set. Each member starts from its default, so a test
+// names only the values that it expects to differ.
+struct IniValues {
+    int32_t atumi = 200;
+    int16_t autoYane = 1;
+    float noki1 = 3400.0f;
+    float koubai = 4.0f;
+    int32_t dodai = 105;
+    int16_t douHeight = 0;
+    int16_t tateguKey = -1;
+};
+
+// One check per value, so that a failure names the field.
+void ExpectIniValues(const Plan& plan, const IniValues& expected) {
+    EXPECT_EQ(plan.roofThickness.DefaultYaneAtumi, expected.atumi);
+    EXPECT_EQ(plan.wide.AutoYaneType, expected.autoYane);
+    EXPECT_EQ(plan.BukkenData.Noki1, expected.noki1);
+    EXPECT_EQ(plan.BukkenData.Koubai, expected.koubai);
+    EXPECT_EQ(plan.DodaiHeight, expected.dodai);
+    EXPECT_EQ(plan.BukkenData.DouHeight, expected.douHeight);
+    EXPECT_EQ(plan.wide.TateguKeyFilter, expected.tateguKey);
+}
+
+// What GetInitialSettingsFolder gives for a fresh plan with this method and set name.
+std::filesystem::path InitialSettingsPath(const TestRun& run, int16_t method, const std::string& name) {
+    Plan plan;
+    plan.wide.Kouhou.KouhouMethod = method;
+    plan.wide.Kouhou.KouhouSetName = name;
+    return model::GetInitialSettingsFolder(run.app, plan);
+}
+
 // BuildSamplePlan resets the plan itself before filling it, so the second reset is the one under
 // test. A thickness of 150 has to turn into 200, while the filter, raised from the sample's 2 to
 // 3, has to survive.
@@ -34,9 +65,8 @@
     plan.wide.TateguKeyFilter = 3;
     model::ResetPlanData(run.app, plan, sheet);
 
-    EXPECT_EQ(plan.roofThickness.DefaultYaneAtumi, 200);
-    EXPECT_EQ(plan.wide.AutoYaneType, 1);
-    EXPECT_EQ(plan.DodaiHeight, 105);
+    // The filter is the one value here that the reset leaves alone: it keeps the 3 set above.
+    ExpectIniValues(plan, {.tateguKey = 3});
     EXPECT_EQ(plan.wide.DefaultKeraba, 0);
     EXPECT_EQ(plan.elements.ElementCapacity, 1000);
     EXPECT_EQ(plan.elements.LayerHeads[model::LayerKiso].Head, model::kNoElement);
@@ -59,37 +89,38 @@
     EXPECT_EQ(plan.exteriorTextures.SurfaceTextures[5], (run.app.dataFolder / "dummy.bmp").string());
     EXPECT_EQ(plan.textures.TextureCount, 0);
     EXPECT_EQ(plan.textureMarks.TextureMarkCount, 0);
-    // ... while the run's grid table and fixture catalogue and what the ini does not set stay.
+    // ... while the run's grid table and fixture catalogue stay.
     EXPECT_EQ(plan.grid.GridTypeCount[0], 2);
     // The sample leaves CurGridType at 0, the 910 type, so the 1 comes from the reset choosing
     // anew in the table it kept.
     EXPECT_EQ(plan.grid.CurGridType, 1);  // the first type of 1000 mm
     EXPECT_EQ(plan.bihin.BihinCount, 2);
-    EXPECT_EQ(plan.wide.TateguKeyFilter, 3);
 }
 
 TEST(NewPlan, HeimenIniKeysSetTheDefaultsAndBadValuesFallBack) {
     struct Case {
         std::string ini;
-        int32_t atumi;
-        int16_t autoYane;
-        float noki1, koubai;
-        int32_t dodai;
-        int16_t douHeight, tateguKey;
+        IniValues expected;
     };
     // The first row is an empty file and gives the plain defaults. The last row has to give the
     // same numbers, since text, an empty value and a number too large for the field (1e99) each
     // fall back.
     const std::vector<Case> cases = {
-        {"", 200, 1, 3400.0f, 4.0f, 105, 0, -1},
+        {"", {}},
         {"[Yane]\r\natumi=180\r\n[Program]\r\nAutoYane=2\r\n[INIT]\r\nnoki1=3200\r\nkoubai=4.5\r\n"
          "dodai=120\r\ndouHeight=150\r\nTateguKey=4\r\n",
-         180, 2, 3200.0f, 4.5f, 120, 150, 4},
+         {.atumi = 180,
+          .autoYane = 2,
+          .noki1 = 3200.0f,
+          .koubai = 4.5f,
+          .dodai = 120,
+          .douHeight = 150,
+          .tateguKey = 4}},
         // yaneatumi comes after atumi; "-1" keeps the value.
-        {"[Yane]\r\natumi=180\r\nyaneatumi=210\r\n[INIT]\r\nnoki1=-1\r\n", 210, 1, 3400.0f, 4.0f, 105, 0, -1},
+        {"[Yane]\r\natumi=180\r\nyaneatumi=210\r\n[INIT]\r\nnoki1=-1\r\n", {.atumi = 210}},
         {"[Yane]\r\natumi=abc\r\n[Program]\r\nAutoYane=\r\n[INIT]\r\nnoki1=x\r\nkoubai=?\r\ndodai=1e99\r\n"
          "TateguKey=q\r\n",
-         200, 1, 3400.0f, 4.0f, 105, 0, -1},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -103,13 +134,7 @@
         // case would be overwritten.
         plan.wide.TateguKeyFilter = -1;
         model::LoadPlanDefaults(plan, run.app.dataFolder / "heimen.ini");
-        EXPECT_EQ(plan.roofThickness.DefaultYaneAtumi, c.atumi);
-        EXPECT_EQ(plan.wide.AutoYaneType, c.autoYane);
-        EXPECT_EQ(plan.BukkenData.Noki1, c.noki1);
-        EXPECT_EQ(plan.BukkenData.Koubai, c.koubai);
-        EXPECT_EQ(plan.DodaiHeight, c.dodai);
-        EXPECT_EQ(plan.BukkenData.DouHeight, c.douHeight);
-        EXPECT_EQ(plan.wide.TateguKeyFilter, c.tateguKey);
+        ExpectIniValues(plan, c.expected);
     }
 }
 
@@ -118,30 +143,39 @@
     struct Case {
         int16_t method;
         std::string name;
-        std::string expected;  // relative to the data folder; "" for none
+        std::string expected;  // relative to the data folder
     };
-    // Methods 0 and 1 share one folder, 2 has its own and 3 has none. An empty name, or one with
-    // parent steps, a root or a drive, gives an empty path.
+    // Methods 0 and 1 share one folder, and 2 has its own.
     const std::vector<Case> cases = {
         {0, "標準.bsd", "初期設定/在来工法/標準.bsd"},
         {1, "a.bsd", "初期設定/在来工法/a.bsd"},
         {2, "b.bsd", "初期設定/2X4工法/b.bsd"},
-        {3, "c.bsd", ""},
-        {0, "", ""},
-        {0, "..\\..\\heimen.ini", ""},
-        {2, "/etc/passwd", ""},
-        {0, "C:\\x.bsd", ""},
     };
     TestRun run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Plan plan;
-        plan.wide.Kouhou.KouhouMethod = c.method;
-        plan.wide.Kouhou.KouhouSetName = c.name;
-        const std::filesystem::path got = model::GetInitialSettingsFolder(run.app, plan);
-        // The empty case is mapped by hand because joining the data folder with an empty string
-        // gives the folder itself, not an empty path.
-        EXPECT_EQ(got, c.expected.empty() ? std::filesystem::path() : run.app.dataFolder / c.expected);
+        EXPECT_EQ(InitialSettingsPath(run, c.method, c.name), run.app.dataFolder / c.expected);
+    }
+}
+
+TEST(NewPlan, InitialSettingsPathIsEmptyWithoutAMethodFolderOrAUsableName) {
+    struct Case {
+        int16_t method;
+        std::string name;
+    };
+    // Method 3 has no folder. The other rows have one, but their name is empty or has parent steps,
+    // a root or a drive.
+    const std::vector<Case> cases = {
+        {3, "c.bsd"},
+        {0, ""},
+        {0, "..\\..\\heimen.ini"},
+        {2, "/etc/passwd"},
+        {0, "C:\\x.bsd"},
+    };
+    TestRun run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InitialSettingsPath(run, c.method, c.name), std::filesystem::path());
     }
 }
 
